The tests for CallContext register the cancel callback and end the call on one thread. CallContext promises more: a method may call IsCanceled() and NotifyOnCancel() on any thread, so a registration can meet the server's Cancel() or Finish() at the same moment. A lost or doubled callback in that overlap would go unnoticed today. Please add coverage showing that the callback runs exactly once when a registration on a second thread overlaps with Cancel() or with Finish(), and that a thread polling IsCanceled() sees a cancellation made on another thread. CallContext itself should stay as it is.

CallContext documents that IsCanceled() and NotifyOnCancel() may be called on any thread, while the rest belongs to whoever holds the closure. Its cancelled flag and its callback slot are both atomics, which only makes sense if that promise is meant seriously. The test includes have no `<thread>`, and the opening comment lists three situations for the callback: the call is cancelled, it is finished, or the callback is registered too late. All three are orderings that a single thread produces.

The gap matters because the risky moment lies between those orderings. Suppose NotifyOnCancel() first looked whether the call was over and then stored the callback in a separate step. Cancel() could run between the two steps, find an empty slot, and leave the callback waiting. A sequential test cannot hit that window: it registers either completely before Cancel() or completely after it, and both cases work.

An example makes the difference concrete. With one thread, registering a CountingClosure and then calling Cancel() gives runs() equal to 1, and cancelling first and then registering also gives 1. With the faulty two-step version and an overlap, runs() would be 0 after both sides have returned. If both sides believed they owned the callback, it would be 2. A check for exactly 1 after an overlap catches both mistakes, provided the scheduler produces the overlap.

To get an overlap I need more than starting a thread and calling Cancel() straight away, because thread start-up is slow and Cancel() would probably win almost every time. So I want a small helper, RunTogether(), that starts the method's side on its own thread, waits until that thread has set an atomic flag, and only then runs the server's side. It joins before it returns. The flag does not force a particular interleaving, but it brings the two calls close together, and either order is legitimate.

One attempt proves little, so the two registration tests repeat the overlap 200 times, a number I choose as a compromise: each round costs one thread, which should be cheap enough for a unit test. Each round calls Start() again, which CallContext allows after another call is over, and uses a fresh CountingClosure. A count of 1 therefore always refers to that round alone. I use ASSERT_EQ for it so that a broken slot stops the loop at the first bad round instead of repeating the same failure.

CountingClosure keeps a plain int, so I have to be careful about where it is read. The closure may run on either thread: on the server's side if the registration came first, or on the registering thread if the call was already over. Reading runs() after the join is safe in both cases, because everything the second thread did happens before join() returns. Making the counter atomic would mean changing a shared test helper for no benefit.

In the Cancel() case I check the count before anything else touches the context. It is tempting to call Finish() afterwards to show that it does not run the callback again, but that would hide the very fault I am after. Finish() runs a callback that has not run yet, so a callback lost by Cancel() would be rescued and the count would still be 1. The next round's Start() is enough to begin anew.

The callback can also say something about the state it observes. When Cancel() ends the call, the callback should find IsCanceled() true, whichever thread runs it; when Finish() ends it, the callback should find it false, since Start() begins a call that is not cancelled and nobody cancels in that test. These expectations follow the existing rule that Cancel() marks the call before it runs the callback. They also prevent the two tests from differing only in the name of the function they call.

For IsCanceled() the natural use is a method that polls while it works. I let the second thread loop until IsCanceled() is true, yielding between looks, while the main thread calls Cancel(). The test passes by returning: if the cancellation never became visible, the join would never complete. That makes a failure a hang rather than a message, but a time limit would add a number that can fail on a loaded machine, so I prefer the unbounded loop and a comment that explains it.

What remains is housekeeping. The helper needs `<atomic>`, `<functional>` and `<thread>`, and the opening comment should mention the second thread so that its summary stays complete. I leave CallContext alone, because its documentation already promises this behaviour and I expect these tests to pass against it. They should also be run under a thread sanitizer where the build offers one, since that would report a data race even in rounds where the count happens to be right.

@@ -2,16 +2,19 @@
  * Tests CallContext through a fixture that starts a call of Show without a deadline. They cover
  * how Start() resets the state for a new call, which status each way of failing gives, and that
  * the cancel callback runs exactly once, whether the call is cancelled, finished, or the callback
- * is registered too late. Death tests cover failing with OK, a second NotifyOnCancel() and any use
- * of the client's side.
+ * is registered too late, also when a second thread registers it. Death tests cover failing with
+ * OK, a second NotifyOnCancel() and any use of the client's side.
  */
 #include "core/common/rpc/serving/call_context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/common/rpc/testing/recording_call.h"
 #include "rpc/browser/browser_window.rpc.h"
@@ -23,6 +26,25 @@
 
 const google::protobuf::MethodDescriptor& Method(const std::string& name) {
   return *BrowserWindowRpc::descriptor()->FindMethodByName(name);
+}
+
+// How often a test repeats an overlap of two threads, whose order differs from round to round.
+constexpr int kRounds = 200;
+
+// Runs `method` on a thread of its own and, once that thread is up, `server` on this one. Returns
+// when both are through.
+void RunTogether(const std::function<void()>& method,
+                 const std::function<void()>& server) {
+  std::atomic<bool> up = false;
+  std::thread thread([&] {
+    up = true;
+    method();
+  });
+  while (!up) {
+    std::this_thread::yield();
+  }
+  server();
+  thread.join();
 }
 
 // A call of Show that nobody has ended.
@@ -86,6 +108,17 @@
   EXPECT_TRUE(context_.IsCanceled());
 }
 
+TEST_F(CallContextTest, ShowsAnotherThreadThatItIsCancelled) {
+  // This returns only when the polling thread has seen the Cancel() of this one.
+  RunTogether(
+      [&] {
+        while (!context_.IsCanceled()) {
+          std::this_thread::yield();
+        }
+      },
+      [&] { context_.Cancel(); });
+}
+
 TEST_F(CallContextTest, NotifiesOnceWhenItIsCancelledAndThenFinished) {
   // Cancel() marks the call cancelled before it runs the callback, so the callback sees it.
   CountingClosure notice([this] { EXPECT_TRUE(context_.IsCanceled()); });
@@ -105,6 +138,27 @@
   context_.Finish();
   context_.Finish();
   EXPECT_EQ(notice.runs(), 1);
+}
+
+TEST_F(CallContextTest, NotifiesOnceWhenCancelMeetsTheRegistration) {
+  for (int round = 0; round < kRounds; ++round) {
+    context_.Start(Method("Show"), "tester", std::nullopt);
+    CountingClosure notice([this] { EXPECT_TRUE(context_.IsCanceled()); });
+    RunTogether([&] { context_.NotifyOnCancel(&notice); },
+                [&] { context_.Cancel(); });
+    // No Finish() before this check: it would run a callback that Cancel() has missed.
+    ASSERT_EQ(notice.runs(), 1);
+  }
+}
+
+TEST_F(CallContextTest, NotifiesOnceWhenFinishMeetsTheRegistration) {
+  for (int round = 0; round < kRounds; ++round) {
+    context_.Start(Method("Show"), "tester", std::nullopt);
+    CountingClosure notice([this] { EXPECT_FALSE(context_.IsCanceled()); });
+    RunTogether([&] { context_.NotifyOnCancel(&notice); },
+                [&] { context_.Finish(); });
+    ASSERT_EQ(notice.runs(), 1);
+  }
 }
 
 TEST_F(CallContextTest, NotifiesAtOnceWhenItIsTooLate) {
